Moving a panel to a screen rectangle is only correct when its owner is a top-level window. If the owner is nested inside another widget, or the panel has an owner but is itself a window, it lands offset from the requested place. Panels should land exactly on the given screen rectangle in both cases. Panels owned directly by a top-level window, or having no owner, must land where they do today.

MoveToScreenRect receives a rectangle in screen coordinates and has to turn it into the coordinates that setGeometry expects. Today it subtracts parentWidget()->geometry().topLeft() whenever there is a parent, and its comment states the assumption behind this: the owner is a top-level window. That assumption matters because QWidget::geometry() is in screen coordinates only for a window. For a nested widget it is relative to that widget's own parent, so the subtraction removes only the last step of the chain. The header promises a move to a screen rectangle whatever the owner's position, and the present lines keep that promise only for a top-level owner.

Take a window whose client area is at (100, 50), an owner nested in it at (20, 30), and an area whose top-left is (257, 126). The present code computes a local position of (237, 96), which puts the panel at (357, 176) on the screen, off by exactly the window's own position. With the owner's true screen origin of (120, 80), the local position becomes (137, 46) and the panel lands on (257, 126). If the owner is itself the window at (100, 50), both calculations give (157, 76), so the ordinary arrangement is unaffected.

The second wrong case is a panel that has an owner but carries a window flag. Its parentWidget() is still non-null, so the owner's position is subtracted, although setGeometry on a window already takes screen coordinates. For the same area and an owner at (100, 50), the panel goes to (157, 76) on the screen instead of (257, 126). Testing isWindow() on the panel covers this case. It also covers a panel without an owner, because Qt makes a parentless widget a window, and there the rectangle is passed through unchanged as it is now.

For the nested owner I prefer to add up the geometry() offsets from the owner to its window in a small file-local function. The obvious alternative is mapFromGlobal, but for a top-level widget it may go through the platform window, whose idea of the position can differ from geometry() while a move is pending. Summing geometry() keeps the top-level result identical by construction, since the walk ends after a single term. The walk has to stop at the first window, because a dialog can have a parent of its own and its geometry is already in screen coordinates.

The size of the rectangle is passed on untouched, and ShowInArea needs no change because it delegates the move to MoveToScreenRect. The main window moves its panels through this same function, and its panels are probably its direct children, so they stay on the unchanged path. A test should place a panel under a nested owner in a window away from the screen origin and compare the summed offsets with the requested corner. It should also check a panel turned into a window with an owner, and the plain top-level owner as a guard against regressions.

@@ -7,6 +7,22 @@
 #include "gui/controls/SafeDC.h"
 
 namespace kestrix {
+
+namespace {
+
+// The left-top corner of a widget's client area on the screen. Only a window has its geometry
+// in screen coordinates; a nested widget has it relative to its parent, so the offsets are
+// added up from the widget to the window it lies in.
+QPoint ScreenOrigin(const QWidget* widget) {
+    QPoint origin;
+    while (widget != nullptr) {
+        origin += widget->geometry().topLeft();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return origin;
+}
+
+}  // namespace
 
 CPanelBase::CPanelBase(int backgroundId, QWidget* owner, PanelHost* host)
     : QWidget(owner), m_backgroundId(backgroundId), m_host(host) {
@@ -33,10 +49,13 @@
 }
 
 void CPanelBase::MoveToScreenRect(const QRect& area) {
-    // The owner is a top-level window: its geometry is its client area on the screen.
-    const QPoint local = parentWidget() != nullptr
-                             ? area.topLeft() - parentWidget()->geometry().topLeft()
-                             : area.topLeft();
+    if (isWindow()) {
+        // A window takes its geometry in screen coordinates, with or without an owner.
+        setGeometry(area);
+        return;
+    }
+    // A child is placed relative to its owner, which may itself be nested in a window.
+    const QPoint local = area.topLeft() - ScreenOrigin(parentWidget());
     setGeometry(QRect(local, area.size()));
 }
 
